The calculator drawer can only put one history line on the clipboard at a time, the selected one. Someone who wants to move a whole series of results into a diary entry has to select and copy each line in turn. Please let the user copy the complete history at once, one result per line in the order shown, with Ctrl+Shift+C or from a context menu on the history list. The menu should also offer copying the selected line, and both entries should be greyed out while the history is empty. Pressing the key with an empty history should say so and leave the clipboard alone. The Copy button stays as it is.

The window has a single copy command today. `kIdCopy` is bound through `OnCommand` to `OnCopy`, and the comment at the top of the file says that Copy puts the selected history line on the clipboard. The selection comes from the list, because `currentRowChanged` passes the row to `m_engine.Select`. The engine already holds the complete history as a `QStringList`, but no command hands more than one line of it to the clipboard.

Take a history of two lines, "3.00" and "7.00", with the second row selected. These strings are only examples, since the engine decides what a line looks like. Copy leaves "7.00" on the clipboard, and getting both lines takes two selections, two copies and two pastes. With the new command the clipboard holds "3.00", a newline and "7.00" after one key press, whichever row is selected. There is no newline after the last line, so a single-line history gives exactly that line.

I want a separate command and not a different meaning for the Copy button. Copying everything when no line is selected would be tempting, but it would change what the button does today, and the user could not tell beforehand which of the two results to expect. Making the list multi-select would be worse, because the engine keeps one selected line and `ShowEngine` restores one current row from it.

The work itself fits in a free function in an unnamed namespace. `CopyHistory` takes the owner window and the lines, joins them with a newline and sets the clipboard text. It needs nothing private from the class, so the class declaration stays as it is. The command gets the id 9002, held in `kCommandCopyHistory`, which lies outside the button ids 2 to 29 and therefore cannot collide with a button. I register it with `OnCommand` and not `Bind`, for the reason already given for Copy: it changes nothing the window shows, so refreshing the display and history would be wasted.

For the key I choose Ctrl+Shift+C, added through `AddAccelerator` like the window's other keys. I leave plain Ctrl+C alone. A Qt item view already answers it by copying the current item's text when the list has the focus, and the display field has its own handling of that key. Because the drawer is embedded in a larger window, it still has to be checked that the shell does not use Ctrl+Shift+C for something else.

A key alone is hard to discover, so the history list also gets a context menu. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to the list, so there is no handler that opens a menu and waits for it. Each action simply runs `Command` with its id, which keeps one path for each operation however it is started. Right-clicking a row makes it the current row first, so the existing `currentRowChanged` connection has already updated the engine's selection when "Copy line" runs.

The key has to appear next to "Copy all lines", but I do not call `setShortcut` on the action. The accelerator already owns that key sequence, and a second registration could make Qt treat the key as ambiguous and run neither. Instead the text carries the sequence after a tab character, which `QMenu` draws in the shortcut column. Both the accelerator and the text use the same `copyAllKeys` value, so they cannot drift apart.

An empty history needs care, and a newly opened calculator probably starts with one. `ShowEngine` is where the list is refilled, so it also sets the enabled state of the list's actions from `m_engine.History().isEmpty()`. The constructor calls `ShowEngine` at its end, after the actions exist, so the state is right from the start. I base both actions on the history and not on the selection, because the selection can change without `ShowEngine` running. If there are lines but none is selected, "Copy line" behaves just like the Copy button.

Disabling the menu actions does not stop the accelerator, since 9002 has no button whose state could block it. `CopyHistory` therefore checks for an empty list itself and shows "There are no history lines to copy." with the application title. It returns before touching the clipboard, because replacing the user's clipboard content with an empty string would be an unpleasant surprise.

A test can use the message box seam and `Command(9002)`. With no results it should see that one message and an unchanged clipboard, and both list actions should be disabled. After two calculations the clipboard should equal `Engine().History()` joined with newlines, both actions should be enabled, and the selected row should be the same before and after the command. Triggering the first action should give the same clipboard text as `Command` with `kIdCopy`.

@@ -2,7 +2,8 @@
  * Binds each button id to one CalculatorEngine call through Bind, which calls ShowEngine
  * afterwards so the display and history follow the engine after every press. Keys reach the same
  * ids through accelerators, F1 opens help, and picking a history row moves the engine's selection.
- * Copy puts the selected history line on the clipboard.
+ * Copy puts the selected history line on the clipboard. Ctrl+Shift+C puts all the lines there, and
+ * the history's context menu offers both.
  */
 #include "toolwindows/CQuillaDlgExtCalculator.h"
 
@@ -11,10 +12,32 @@
 #include "platform/Attention.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The command that copies the whole history. It has no button, so its id lies outside the button
+// ids 2 to 29.
+constexpr int kCommandCopyHistory = 9002;
+
+// Puts all the lines on the clipboard, one below the other in the order the list shows them.
+void CopyHistory(QWidget* owner, const QStringList& lines)
+{
+    // The clipboard keeps what it holds when there is nothing to replace it with.
+    if (lines.isEmpty()) {
+        quilla::platform::MessageBox::Inform(
+            owner, QStringLiteral("There are no history lines to copy."),
+            quilla::platform::AppIdentity::AppTitle());
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CQuillaDlgExtCalculator::CQuillaDlgExtCalculator(QWidget* parent)
     : CCustomDialog(kTemplate, SkinBackground::kBackAll, parent)
@@ -52,8 +75,10 @@
     Bind(kIdNegate, [this] { m_engine.Negate(); });
     Bind(kIdClearEntry, [this] { m_engine.ClearEntry(); });
     Bind(kIdClear, [this] { m_engine.Clear(); });
-    // Copy uses OnCommand rather than Bind because it changes nothing the window shows.
+    // The copy commands use OnCommand rather than Bind because they change nothing the window
+    // shows.
     OnCommand(kIdCopy, [this] { OnCopy(); });
+    OnCommand(kCommandCopyHistory, [this] { CopyHistory(this, m_engine.History()); });
 
     // The keyboard, while the calculator has the focus.
     for (int d = 0; d <= 9; ++d) {
@@ -77,6 +102,21 @@
     // A row picked by mouse or keyboard becomes the engine's selection, which Copy then uses.
     connect(History(), &QListWidget::currentRowChanged, this,
             [this](int row) { m_engine.Select(row); });
+
+    const QKeySequence copyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    AddAccelerator(copyAllKeys, kCommandCopyHistory);
+    // The history's context menu. The key is only part of the text, after a tab, because the
+    // accelerator already owns it and a shortcut on the action would make it ambiguous.
+    const std::pair<QString, int> menuCommands[] = {
+        {QStringLiteral("Copy line"), kIdCopy},
+        {QStringLiteral("Copy all lines\t") + copyAllKeys.toString(QKeySequence::NativeText),
+         kCommandCopyHistory}};
+    for (const auto& [text, id] : menuCommands) {
+        auto* action = new QAction(text, History());
+        connect(action, &QAction::triggered, this, [this, id = id] { Command(id); });
+        History()->addAction(action);
+    }
+    History()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowEngine();
 }
 
@@ -108,6 +148,11 @@
     history->clear();
     history->addItems(m_engine.History());
     history->setCurrentRow(m_engine.Selected());
+    // The list's actions are its context menu, which has nothing to copy from an empty history.
+    const QList<QAction*> menuActions = history->actions();
+    for (QAction* action : menuActions) {
+        action->setEnabled(!m_engine.History().isEmpty());
+    }
 }
 
 void CQuillaDlgExtCalculator::OnCopy()
